Storing a boleto number on a title requires the title to have an account, but that requirement is checked before the number is written, not at the moment of writing. If another station removes the account or the title in between, the number lands on a title without an account or is silently lost. Such a save must be refused with the existing message. Clearing the number must still need no account.

GravarNumeroBoleto enforces its rule in two separate statements. For a number that is not blank, it first runs a SELECT of CONTA by the title's key and throws ErroReceber when there is no row or the account is 0 or below. It then calls atualizarTituloExpedicao, whose UPDATE finds the row by that key alone and discards the number of rows it changed. Nothing ties the account that was read to the row that is written, so the check only describes the title as it was a moment earlier.

Take a title whose CONTA is 5 and a user who types "abc123", in a transaction that sees what other stations commit. The SELECT reads 5 and the check passes. If another station now commits CONTA as 0, the UPDATE still matches the key and stores "ABC123" on a title without an account. If the other station deletes the title instead, the UPDATE matches no row, and the function returns as if the number had been saved. With the account tested in the UPDATE itself, both sequences leave no matching row, and the function throws ErroReceber with the same text as before.

I could keep the SELECT and have it lock the row, but that still takes two statements to enforce one condition. Putting CONTA > 0 in the WHERE clause makes the check and the write a single statement and removes the need for the earlier read. NULL and 0 both fail that comparison, which matches the present test, where a null field reads as 0. A write that has to wait for a row held by another station probably ends in either a fresh evaluation or a lock conflict, depending on the engine's settings. I expect neither to store the number against the rule.

The helper also serves the printed mark, which has no account requirement, so the condition has to be optional and off by default. The helper reports whether the write was accepted, and it asks for the row count only when the account is required. According to the query header, reading that count can cost a round trip to the server, and marking a list of titles should not pay that for each one. A blank number also leaves the condition off, so clearing the field on a title without an account still works. Clearing the number of a title that no longer exists still changes nothing and raises nothing.

The exact interleaving is hard to reproduce in a test, because no gap remains between the check and the write. A test can still pin the rule down: list a title with an account, set its CONTA to 0 or NULL, then expect ErroReceber and an unchanged NUMERO_BOLETO. It should also cover a missing title being refused when a number is given, an empty number being accepted without an account, and a number being stored in capitals when the account is present.

@@ -189,15 +189,18 @@
 
 // Shared by the boleto number and the printed mark. atribuicao goes into the SQL as plain text and
 // has to be a fixed "COLUMN = :VALOR" written in the code; the data travels in valor as a bound
-// parameter.
-void atualizarTituloExpedicao(db::Transaction& tr, int empresa, const TituloExpedicao& t, const char* atribuicao,
-                              const QVariant& valor)
-{
-    db::Query u(tr, QStringLiteral("UPDATE RECEBER SET %1 WHERE %2").arg(QString::fromLatin1(atribuicao),
-                                                                         ChaveReceberExpedicao));
+// parameter. With exigeConta the row is written only while it holds an account, and false tells
+// that no such row was there; without it the answer is always true and the count isn't asked for.
+bool atualizarTituloExpedicao(db::Transaction& tr, int empresa, const TituloExpedicao& t, const char* atribuicao,
+                              const QVariant& valor, bool exigeConta = false)
+{
+    db::Query u(tr, QStringLiteral("UPDATE RECEBER SET %1 WHERE %2%3")
+                        .arg(QString::fromLatin1(atribuicao), ChaveReceberExpedicao,
+                             exigeConta ? QStringLiteral(" AND CONTA > 0") : QString()));
     u.setValue(QStringLiteral("VALOR"), valor);
     vincularChaveExpedicao(u, empresa, t.chave);
     u.execute();
+    return !exigeConta || u.rowsAffected() > 0;
 }
 
 } // namespace
@@ -208,17 +211,12 @@
 void GravarNumeroBoleto(db::Transaction& tr, int empresa, const TituloExpedicao& t, const QString& numeroBoleto)
 {
     const QString numero = numeroBoleto.toUpper().left(20);
-    if (!numero.trimmed().isEmpty()) {
-        // The account as stored now, not as the list read it.
-        db::Query q(tr, QStringLiteral("SELECT CONTA FROM RECEBER WHERE ") + ChaveReceberExpedicao);
-        vincularChaveExpedicao(q, empresa, t.chave);
-        q.open();
-        if (q.isEmpty() || q.field("CONTA").asInt() <= 0)
-            throw ErroReceber(QStringLiteral("Para informar o número do boleto, é necessário informar a conta. "
-                                             "Verifique..."));
-    }
-    atualizarTituloExpedicao(tr, empresa, t, "NUMERO_BOLETO = :VALOR",
-                             db::textOrNull(numero));
+    const bool exigeConta = !numero.trimmed().isEmpty();
+    // The write itself tests the account, as stored at that moment and not as the list read it: a
+    // separate read before it would let another station take the account away in between.
+    if (!atualizarTituloExpedicao(tr, empresa, t, "NUMERO_BOLETO = :VALOR", db::textOrNull(numero), exigeConta))
+        throw ErroReceber(QStringLiteral("Para informar o número do boleto, é necessário informar a conta. "
+                                         "Verifique..."));
 }
 
 // Writes '2' whatever the mark was before, so repeating it for a reprint leaves the same value. An
